When a job control scenario fails, its output often does not say why. A wait that times out mostly reports only that a value was false, and a scripted dialogue that stalls does not name the prompt that was missing. A failed stop or final wait inside a fixture helper also lets the scenario carry on, so later failures bury the first one. Failed waits should say what did not come and show the terminal and standard error output so far. A scenario with steps left should end at such a failure. All existing checks must stay.

The waits in these scenarios return a plain `bool`, and most of them sit in a bare `ASSERT_TRUE`. When `fpsum_.wait_for(kFinalPrompt)` returns false, googletest prints the expression with an actual value of false and an expected value of true, and nothing else. For a program driven through a terminal, the useful evidence is what it wrote before it went quiet. That evidence is already available through `screen()` and `stderr_text()`.

The scripted part is a little better, because it streams `fpsum_.screen()`. However, the tests call `.ok()` on the result of `run_experiments` and throw the rest away. `ExperimentsOutcome` also carries `failed_at`, the prompt or key mode that did not come in time, and `experiment`, its index counted from 0. The harness therefore works out the most precise diagnosis, and the tests drop it.

The second problem is control flow. A fatal googletest assertion only returns from the function that contains it. `stop_and_continue` and `finish_with_one_key` are void helpers with `ASSERT_TRUE` inside, and the tests call them as ordinary statements. A fatal failure in a helper therefore ends the helper, while the test body goes on to its next line.

Take the final-wait scenario and suppose the second Ctrl-Z does not stop the job. Today `wait_until_stopped()` returns false and the output has the trace "stop 2" with a bare false. The test then waits for raw mode, sends "k" and checks the exit status. The job is probably still in key mode, so that wait may even succeed, and the reader has to guess which of the results belong to the real fault. With the new lines, the same case reports "the stop of the job did not come", followed by the screen and the standard error, and the scenario ends there.

For the dialogue, suppose `run_experiments` returns an `experiment` of 0 and a non-null `failed_at`. The present line prints the screen and leaves the reader to work out how far the script got. The new message starts with "experiment 1: " and the text of `failed_at`, and then shows the same screen along with the standard error. I add one to the index because a person reading a failure counts experiments from one.

I put the wording in the fixture as small functions that return `::testing::AssertionResult`. `came` takes the result of a wait and a description of what was awaited, and `shows`, `in_key_mode`, `stopped` and `answered` each wrap one kind of wait. The alternative is to stream the screen and the standard error at every assertion by hand, as the scripted calls partly do now. That is easy to forget at the next new wait, which is how the present mixture looks, and it would repeat the same expression many times.

Order of evaluation matters in `came`. The wait runs while the argument is computed, so by the time the failure text is built, `session_so_far` reads the output as it stands after the wait. On success that text is never built. In `answered`, `failed_at` is a null pointer when the script ran to its end, so it must not be appended to a string in that case, and the conditional on `outcome.ok()` takes care of that. I say "did not come" and not "timed out", because `wait_for` and `wait_for_raw_mode` also return false early once the child has ended.

For the control flow, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever the test still has steps after them. It also sees failures raised further down, so `stop_with_ctrl_z` and `stop_with_signal` need no change of their own even though the assertion sits in `stop_and_continue`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time. In the SIGSTOP scenario `finish_with_one_key` is the last statement, so a wrapper there would gain nothing. Ending a scenario early is safe, since the `PtySession` destructor kills a child that is still running.

The exit check in `finish_with_one_key` stays an `EXPECT_EQ`. If the program ends with a wrong status, whether the terminal is back in its found mode is still worth knowing, and a fatal assertion would hide it. `wait_exit` returns -1 on a timeout, and in that case the standard error alone may well be empty, so this message now includes the screen as well. The check of the terminal mode after it gets a sentence that says what went wrong.

`SetUp` has a quieter gap. It creates the `HeldTerminal` and never asks whether the open succeeded, although `is_open()` exists for that. A failed open would surface only at the end of a scenario, as a mode that does not match `found_`, which looks like a fault in fpsum. Asserting `is_open()` straight away puts the blame where it belongs, and googletest does not run the test body after a fatal failure in `SetUp`. The current scenarios already compare the mode read through that object with `found_`, so the assertion should hold whenever they pass.

The remaining changes follow the same aim. The SIGSTOP loop has no trace, so a failure there does not say which of the `kStopsPerWait` rounds it belongs to, and it gets the same "stop N" trace that `stop_and_continue` uses. Two messages say that the mode "came back with fg", which is the expectation and reads as the opposite of the failure it accompanies, so I turn them round. The checks for the double and quadruple precision headings print the report when a heading is missing, because its contents show what was chosen instead.

No condition is relaxed: the same waits run in the same order with their default timeouts, and every comparison keeps its operands. The new `is_open()` assertion is the only added condition. These scenarios are tests themselves, so I see no need for a test of the messages. A useful manual check is to make one wait fail on purpose, for example by waiting for a prompt that is never written, and to confirm that the output names it and that the scenario stops there.

@@ -22,19 +22,45 @@
 class JobControl : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fpsum_.wait_for(kTagPrompt));
+    ASSERT_TRUE(shows(kTagPrompt));
     found_ = fpsum_.terminal_mode();
     terminal_.emplace(fpsum_.pid());
+    ASSERT_TRUE(terminal_->is_open()) << "the terminal could not be opened to read its mode";
     fpsum_.type_line("t");
+  }
+
+  // All that the session has written so far, for the message of a failure.
+  std::string session_so_far() {
+    return "screen:\n" + fpsum_.screen() + "\nstandard error:\n" + fpsum_.stderr_text();
+  }
+
+  // The waits of the scenarios: a failure says what did not come and shows
+  // the session so far.
+  ::testing::AssertionResult came(bool in_time, const std::string& what) {
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come\n" << session_so_far();
+  }
+  ::testing::AssertionResult shows(std::string_view prompt) {
+    return came(fpsum_.wait_for(prompt), "the prompt \"" + std::string(prompt) + "\"");
+  }
+  ::testing::AssertionResult in_key_mode() { return came(fpsum_.wait_for_raw_mode(), "the key mode"); }
+  ::testing::AssertionResult stopped() { return came(fpsum_.wait_until_stopped(), "the stop of the job"); }
+  ::testing::AssertionResult answered(const std::vector<Experiment>& experiments,
+                                      StopAt stop = StopAt::after_repeat_key) {
+    const ExperimentsOutcome outcome = run_experiments(fpsum_, experiments, stop);
+    return came(outcome.ok(), outcome.ok() ? "" : "experiment " + std::to_string(outcome.experiment + 1) +
+                                                      ": " + outcome.failed_at);
   }
 
   // Stops the job with `stop` (a key typed on the terminal, or a signal),
   // checks the terminal while it is stopped, and brings it back with `fg`.
+  // A fatal failure ends only the helper: a test with more to do after it
+  // calls it in ASSERT_NO_FATAL_FAILURE.
   void stop_and_continue(const std::function<void()>& stop) {
     for (int i = 0; i < kStopsPerWait; ++i) {
       SCOPED_TRACE("stop " + std::to_string(i + 1));
       stop();
-      ASSERT_TRUE(fpsum_.wait_until_stopped());
+      ASSERT_TRUE(stopped());
       EXPECT_TRUE(same_mode(fpsum_.terminal_mode(), found_)) << "stopped with the key mode in force";
       fpsum_.continue_in_foreground();
     }
@@ -50,11 +76,11 @@
 
   // The final wait after "n": one key ends the run; the terminal is as found.
   void finish_with_one_key() {
-    ASSERT_TRUE(fpsum_.wait_for(kFinalPrompt));
-    ASSERT_TRUE(fpsum_.wait_for_raw_mode());
+    ASSERT_TRUE(shows(kFinalPrompt));
+    ASSERT_TRUE(in_key_mode());
     fpsum_.send("k");
-    EXPECT_EQ(fpsum_.wait_exit(), 0) << fpsum_.stderr_text();
-    EXPECT_TRUE(same_mode(terminal_->mode(), found_));
+    EXPECT_EQ(fpsum_.wait_exit(), 0) << session_so_far();
+    EXPECT_TRUE(same_mode(terminal_->mode(), found_)) << "the terminal was not left as it was found";
   }
 
   TempDir dir_;
@@ -64,58 +90,61 @@
 };
 
 TEST_F(JobControl, CtrlZInTheFinalWaitThenFgEndsOnOneKey) {
-  ASSERT_TRUE(run_experiments(fpsum_, {{"s", "1e8", "0", "n"}}).ok()) << fpsum_.screen();
-  ASSERT_TRUE(fpsum_.wait_for(kFinalPrompt));
-  ASSERT_TRUE(fpsum_.wait_for_raw_mode());
-  stop_with_ctrl_z();
-  ASSERT_TRUE(fpsum_.wait_for_raw_mode()) << "the key-wait mode came back with fg";
+  ASSERT_TRUE(answered({{"s", "1e8", "0", "n"}}));
+  ASSERT_TRUE(shows(kFinalPrompt));
+  ASSERT_TRUE(in_key_mode());
+  ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z());
+  ASSERT_TRUE(in_key_mode()) << "the key-wait mode did not come back with fg";
   fpsum_.send("k");
-  EXPECT_EQ(fpsum_.wait_exit(), 0) << fpsum_.stderr_text();
+  EXPECT_EQ(fpsum_.wait_exit(), 0) << session_so_far();
   EXPECT_EQ(fpsum_.screen().find("Apasa orice tasta\r\nk"), std::string::npos) << "the key was echoed";
   EXPECT_TRUE(same_mode(terminal_->mode(), found_));
 }
 
 TEST_F(JobControl, StoppedAtTheRepeatPromptThenFgTakesYAsOneKey) {
-  ASSERT_TRUE(run_experiments(fpsum_, {{"s", "1e8", "0", ""}}, StopAt::repeat_prompt).ok()) << fpsum_.screen();
+  ASSERT_TRUE(answered({{"s", "1e8", "0", ""}}, StopAt::repeat_prompt));
   // Ctrl-Z is an ordinary key here: the stop comes from outside.
-  stop_with_signal(SIGTSTP);
-  ASSERT_TRUE(fpsum_.wait_for_raw_mode()) << "the raw key mode came back with fg";
+  ASSERT_NO_FATAL_FAILURE(stop_with_signal(SIGTSTP));
+  ASSERT_TRUE(in_key_mode()) << "the raw key mode did not come back with fg";
   fpsum_.send("y");
-  ASSERT_TRUE(run_experiments(fpsum_, {{"d", "1e16", "1", "n"}}).ok()) << fpsum_.screen();
-  finish_with_one_key();
+  ASSERT_TRUE(answered({{"d", "1e16", "1", "n"}}));
+  ASSERT_NO_FATAL_FAILURE(finish_with_one_key());
   const std::string report = dir_.read_file("Sum-t.rez");
-  EXPECT_NE(report.find(" * Precizie dubla (53 biti):"), std::string::npos) << "no Enter became the precision";
+  EXPECT_NE(report.find(" * Precizie dubla (53 biti):"), std::string::npos)
+      << "an Enter may have become the precision:\n" << report;
   EXPECT_EQ(report.find(" * Precizie simpla"), report.rfind(" * Precizie simpla")) << report;
 }
 
 // SIGSTOP cannot be caught: nothing can put the mode back before the stop,
 // but the shell restores its own mode and the continue applies the key mode again.
 TEST_F(JobControl, StoppedBySigstopAtTheRepeatPromptGetsTheKeyModeBackWithFg) {
-  ASSERT_TRUE(run_experiments(fpsum_, {{"s", "1e8", "0", ""}}, StopAt::repeat_prompt).ok()) << fpsum_.screen();
+  ASSERT_TRUE(answered({{"s", "1e8", "0", ""}}, StopAt::repeat_prompt));
   for (int i = 0; i < kStopsPerWait; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
     fpsum_.signal(SIGSTOP);
-    ASSERT_TRUE(fpsum_.wait_until_stopped());
+    ASSERT_TRUE(stopped());
     ASSERT_TRUE(fpsum_.set_terminal_mode(found_));  // what the shell does with the terminal back
     fpsum_.continue_in_foreground();
-    ASSERT_TRUE(fpsum_.wait_for_raw_mode());
+    ASSERT_TRUE(in_key_mode()) << "the raw key mode did not come back with fg";
   }
   fpsum_.send("n");
   finish_with_one_key();
 }
 
 TEST_F(JobControl, CtrlZWhileALineIsTypedThenFgReadsTheLine) {
-  ASSERT_TRUE(fpsum_.wait_for(kPrecisionPrompt));
-  stop_with_ctrl_z();
+  ASSERT_TRUE(shows(kPrecisionPrompt));
+  ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z());
   fpsum_.type_line("q");
-  ASSERT_TRUE(fpsum_.wait_for(kXPrompt));
+  ASSERT_TRUE(shows(kXPrompt));
   fpsum_.type_line("1e34");
-  ASSERT_TRUE(fpsum_.wait_for(kAPrompt));
+  ASSERT_TRUE(shows(kAPrompt));
   fpsum_.type_line("0");
-  ASSERT_TRUE(fpsum_.wait_for(kRepeatPrompt));
-  ASSERT_TRUE(fpsum_.wait_for_raw_mode());
+  ASSERT_TRUE(shows(kRepeatPrompt));
+  ASSERT_TRUE(in_key_mode());
   fpsum_.send("n");
-  finish_with_one_key();
-  EXPECT_NE(dir_.read_file("Sum-t.rez").find(" * Precizie Cvadrupla (113 biti):"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(finish_with_one_key());
+  const std::string report = dir_.read_file("Sum-t.rez");
+  EXPECT_NE(report.find(" * Precizie Cvadrupla (113 biti):"), std::string::npos) << report;
 }
 
 }  // namespace
